The tests for read_block_header and read_result_header never hand the same token vector to two calls in a row. Yet reuse is what saves an allocation for every header, so a reader that kept tokens from an earlier line would go unnoticed. Please cover reuse for both functions, including a short or unreadable header that follows a complete one, so that the cheap calling pattern is safe to rely on.

Both functions take the token vector by reference, and the likely purpose is speed: a caller that reads many headers can keep one vector and its capacity instead of allocating for each line. The file comment says that the block and result helpers give each call a fresh token vector, so the checks made through them always start from an empty one. If a reader appended to the vector, or overwrote its front without shortening it, those checks would still pass, although a caller that reuses its vector would get wrong headers.

The fallbacks are where this matters most, because they depend on how many tokens a line has. Today block("2C") starts with no tokens and must give count -1. If "2C 32 3" has gone through the same vector first, a reader that appends would find 32 as the second token and report count 32. The right answer is still -1 and format 1, and that is what I want to pin down. For "3C 2" after the same full line, an appending reader would report count 32 and format 2, while one that overwrites without shortening would report count 2 but take format 3 from the leftover token. Expecting count 2, format 1 and format_stated false catches both mistakes.

I considered making the helpers share one vector, which would cut the allocations in the tests themselves. That would tie the outcome of each check to the calls before it and make a failure harder to trace, and the saving in a test this small is worth nothing. Separate tests that call the functions directly keep the order of the lines in plain view. I also leave out any check on the vector's capacity or data pointer, because the declarations promise nothing about either, and such a check would fix an implementation detail instead of a result.

For result headers I start with "100CL10000 9.9E-01 8 0 1 2", which has six tokens. Next comes "100CL 1 2.0 2", whose four tokens are fewer than the five that a format code needs, so its format must be 1; leftover tokens would turn the trailing 2 into a format code. Then "100CL x y" must give no set number, time 0.0, count -1 and format 1, with nothing carried over from the full line. A complete line in fixed columns comes last, to show that a short header does not disturb the one after it. The block test likewise ends with a full line, "3C 5 0".

I expect these checks to pass as the program stands, since a reader that takes a caller's vector probably clears it first, but that still has to be confirmed by running them. No function signature or helper has to change. The file comment should mention the reuse tests, because a reader who sees only the remark about fresh vectors would assume that reuse is not covered.

@@ -3,7 +3,8 @@
  * and a format code. For a 100CL result header they also read a set number and a time. The block
  * and result helpers give each call a fresh token vector. The tests cover CalculiX's fixed
  * columns, fields run together across a column edge, a time too wide for its columns, and the
- * fallbacks when fields are missing or unreadable: count -1, format 1 and time 0.
+ * fallbacks when fields are missing or unreadable: count -1, format 1 and time 0. The reuse tests
+ * pass one vector to several calls in a row instead.
  */
 #include "frd/block_header.h"
 
@@ -46,6 +47,24 @@
     EXPECT_FALSE(block("2C 5 7").format_stated);
     EXPECT_EQ(block("2C 5 -1").format, 1);  // -1 as unsigned is not below 4
     EXPECT_EQ(block("2C 5 zero").format, 1);
+}
+
+TEST(BlockHeader, ReusedTokenVectorKeepsNothingOfTheLineBefore) {
+    std::vector<std::string_view> tokens;
+    const BlockHeader full = read_block_header("2C 32 3", tokens);
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(full.format, 3);
+    // A token left from the full line would give this one a format code.
+    const BlockHeader two = read_block_header("3C 2", tokens);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.format, 1);
+    EXPECT_FALSE(two.format_stated);
+    const BlockHeader bare = read_block_header("2C", tokens);
+    EXPECT_EQ(bare.count, -1);
+    EXPECT_EQ(bare.format, 1);
+    const BlockHeader last = read_block_header("3C 5 0", tokens);
+    EXPECT_EQ(last.count, 5);
+    EXPECT_EQ(last.format, 0);
 }
 
 TEST(ResultHeader, ReadsCalculiXColumns) {
@@ -101,4 +120,21 @@
     EXPECT_TRUE(std::isnan(result("100CL 1 nan 3 0 1").key.time));
 }
 
+TEST(ResultHeader, ReusedTokenVectorKeepsNothingOfTheLineBefore) {
+    std::vector<std::string_view> tokens;
+    EXPECT_EQ(read_result_header("100CL10000 9.9E-01 8 0 1 2", tokens).block.format, 2);
+    // Four tokens of its own: leftovers would lift it over the five that a format code needs.
+    EXPECT_EQ(read_result_header("100CL 1 2.0 2", tokens).block.format, 1);
+    const ResultHeader odd = read_result_header("100CL x y", tokens);
+    EXPECT_FALSE(odd.key.has_set_number);
+    EXPECT_EQ(odd.key.time, 0.0);
+    EXPECT_EQ(odd.block.count, -1);
+    EXPECT_EQ(odd.block.format, 1);
+    const ResultHeader last = read_result_header(
+        "  100CL  101 5.00000E-01          12                     0    1           1", tokens);
+    EXPECT_EQ(last.key.set_number, 101);
+    EXPECT_EQ(last.key.time, 0.5);
+    EXPECT_EQ(last.block.count, 12);
+}
+
 }  // namespace
